The theme's colour table is tied to the `NativeTheme::ColorId` values only by row order and trailing comments. If a row is left out, the build still succeeds. Every later colour moves by one id, and the last id becomes transparent black. The same silent zero appears when a new id is added without a colour. The build should fail when a section of the table has a different number of rows from the ids it stands for, or when an id ends up without an opaque colour. The colours that callers get today must stay the same.

`kColors` is declared with the explicit size `NativeTheme::kColorId_NumColors` and filled by position. The link between a row and its id is the order of the rows plus a comment, and the compiler reads neither as a constraint. C++ allows an initializer list that is shorter than the array and fills the remaining elements with zero. Therefore a table with too few rows is valid code. Only too many rows in total is an error today.

Suppose the `ButtonHoverColor` row is dropped by accident. Under the present lines, every row after it moves up by one, so `kColorId_EnabledMenuItemForegroundColor` gets 0xFF999999, the grey meant for disabled items, instead of 0xFF222222. The last id, `kColorId_TableSelectionBackgroundUnfocused`, gets 0, which is fully transparent. Nothing is reported. The menu code reads its border and separator colours by id, and the program's theme service and list view also ask for colours by id, so the result would be wrong colours in several unrelated controls.

The smallest remedy is to let the compiler deduce the size of `kColors` and to compare it once with `kColorId_NumColors`. That catches the dropped row, but it only says that the total is wrong somewhere among 43 rows. It also accepts a table where one row is missing among the buttons and a surplus one sits among the tree colours, because the two errors cancel out. The opposite extreme is to write the id next to the colour in each row. That is the strictest form, but it rewrites every row for a table whose order is correct now.

I take the middle way and divide the table into four runs: window and button colours, menu colours, text colours, and tree and table colours. Each run is an array with a deduced size, and a `static_assert` directly below it names the first and last id that the run stands for. `CoversIds` compares the row count with `last - first + 1`. With the hover row missing, `kWindowAndButtonColors` has 8 rows, while the ids from `kColorId_WindowBackground` (0) to `kColorId_ButtonHoverColor` (8) require 9. The build then stops at the assertion that names that run.

The runs still have to end up in one table. `MakeColors` copies each of them into a `std::array`, starting at the run's first id, and `kColors` is the constexpr result. Placing a run by its id rather than after the previous run means that its position comes from the enum itself. I keep the name `kColors` and a plain element per id, so `GetSystemColor`, which probably indexes the array by id after a range check, should need no change. `std::array` accepts the unscoped enum as an index just as the built-in array does.

The run checks alone do not cover an id that belongs to no run. If the header gains an id 43 at the end, `kTreeAndTableColors` still has its 12 rows for the ids 31 to 42, and its assertion passes. Today that new id would silently get 0. In the new code `MakeColors` starts from a zeroed array, so the element stays 0, and the last `static_assert` rejects it because its alpha is not `SK_AlphaOPAQUE`. The same check finds an id inserted between two runs, and also a colour typed without its leading FF. An id inserted inside a run is caught earlier, since it moves the last id of that run away from the first.

Requiring opacity is a new rule for the table, so I have to be sure that it holds now. All the present rows begin with 0xFF, so it does. If a translucent colour is ever wanted, that assertion has to be relaxed deliberately, which seems right for a set of plain text, border and background colours. One mistake remains possible: two rows swapped within the same run keep the count correct. The comments still have to guard against that, and I accept it as the price of leaving the rows as they are.

The standard library parts are safe here. The `Size` class that this code already includes uses a defaulted comparison operator, which requires C++20, and C++20 makes `std::copy` and `std::all_of` usable in constant expressions. Everything is evaluated during compilation, so there is no initialization at startup and no ordering issue for other static objects. A run that reached past the end of the array would also fail to compile, because the copy would no longer be a constant expression.

The assertions are their own test for the row counts. A unit test should pin the values at the edges of the runs, since a misplaced run would show there first. `kColorId_ButtonHoverColor` should give 0xFF000000 and `kColorId_EnabledMenuItemForegroundColor` 0xFF222222. `kColorId_TooltipText` should give 0xFF575757, `kColorId_TreeBackground` 0xFFFFFFFF, and `kColorId_TableSelectionBackgroundUnfocused` 0xFFD9D9D9. These are the values of the present table too, so the test should pass both before and after the change.

@@ -1,10 +1,25 @@
 #include "ui/base/native_theme/native_theme.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
-// A light theme close to the desktop the program was designed on.
-constexpr SkColor kColors[NativeTheme::kColorId_NumColors] = {
+using ColorId = NativeTheme::ColorId;
+
+// Whether a run of colours has one row for each id from first to last.
+template <std::size_t kRows>
+constexpr bool CoversIds(const SkColor (&)[kRows],
+                         ColorId first, ColorId last) {
+  return kRows == static_cast<std::size_t>(last - first + 1);
+}
+
+// A light theme close to the desktop the program was designed on. It is
+// written as runs of rows in the order of NativeTheme::ColorId; the row count
+// of each run is checked against its ids, the order within a run is not.
+constexpr SkColor kWindowAndButtonColors[] = {
     0xFFFFFFFF,  // WindowBackground
     0xFFFFFFFF,  // DialogBackground
     0xFF4D90FE,  // FocusedBorderColor
@@ -14,6 +29,12 @@
     0xFF999999,  // ButtonDisabledColor
     0xFF000000,  // ButtonHighlightColor
     0xFF000000,  // ButtonHoverColor
+};
+static_assert(CoversIds(kWindowAndButtonColors,
+                        NativeTheme::kColorId_WindowBackground,
+                        NativeTheme::kColorId_ButtonHoverColor));
+
+constexpr SkColor kMenuColors[] = {
     0xFF222222,  // EnabledMenuItemForegroundColor
     0xFF999999,  // DisabledMenuItemForegroundColor
     0xFF000000,  // SelectedMenuItemForegroundColor
@@ -25,6 +46,12 @@
     0xFFCCCCCC,  // EnabledMenuButtonBorderColor
     0xFF4D90FE,  // FocusedMenuButtonBorderColor
     0xFFB3B3B3,  // HoverMenuButtonBorderColor
+};
+static_assert(CoversIds(kMenuColors,
+                        NativeTheme::kColorId_EnabledMenuItemForegroundColor,
+                        NativeTheme::kColorId_HoverMenuButtonBorderColor));
+
+constexpr SkColor kTextColors[] = {
     0xFF000000,  // LabelEnabledColor
     0xFF999999,  // LabelDisabledColor
     0xFFFFFFFF,  // LabelBackgroundColor
@@ -36,6 +63,12 @@
     0xFF3399FF,  // TextfieldSelectionBackgroundFocused
     0xFFFFFFE1,  // TooltipBackground
     0xFF575757,  // TooltipText
+};
+static_assert(CoversIds(kTextColors,
+                        NativeTheme::kColorId_LabelEnabledColor,
+                        NativeTheme::kColorId_TooltipText));
+
+constexpr SkColor kTreeAndTableColors[] = {
     0xFFFFFFFF,  // TreeBackground
     0xFF000000,  // TreeText
     0xFF000000,  // TreeSelectedText
@@ -49,6 +82,29 @@
     0xFF000000,  // TableSelectedText
     0xFFD9D9D9,  // TableSelectionBackgroundUnfocused
 };
+static_assert(CoversIds(kTreeAndTableColors,
+                        NativeTheme::kColorId_TreeBackground,
+                        NativeTheme::kColorId_TableSelectionBackgroundUnfocused));
+
+// Joins the runs into one table indexed by id.
+constexpr auto MakeColors() {
+  std::array<SkColor, NativeTheme::kColorId_NumColors> colors{};
+  const auto place = [&colors](const auto& run, ColorId first) {
+    std::copy(std::begin(run), std::end(run), colors.begin() + first);
+  };
+  place(kWindowAndButtonColors, NativeTheme::kColorId_WindowBackground);
+  place(kMenuColors, NativeTheme::kColorId_EnabledMenuItemForegroundColor);
+  place(kTextColors, NativeTheme::kColorId_LabelEnabledColor);
+  place(kTreeAndTableColors, NativeTheme::kColorId_TreeBackground);
+  return colors;
+}
+
+constexpr auto kColors = MakeColors();
+
+// An id that no run covers is left at 0, which is transparent.
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](SkColor color) {
+  return SkColorGetA(color) == SK_AlphaOPAQUE;
+}));
 
 constexpr int kScrollbarThickness = 17;
 
